Wedge text in the wheel menu goes into a single label that is always centred at the icon radius, so a longer name has no good way to fit. Let callers put line breaks in a wedge's text. Each non-empty line should be centred under the one before, and the whole group should sit in the middle of the wedge. If the group would cross the ring's outer edge, it should move towards the centre, but no further than halfway between the inner and outer radius. Text without a line break must look and sit exactly as it does now.

When setIcon receives a string, it passes the whole string to one Label, switches the mouse off for that label, draws it and stores it in _icon. Further down, the icon is shifted by half its width and half its height, and the holder is placed at _iconRadius along the wedge's middle direction. Nothing on this path looks at the content of the string, and nothing compares the size of the result with _outerRadius.

That is fine for one short word. The editor's menus pass words such as "Cancel", "Import" and "Paste", and these are short enough. A name of two or three words has only one way to grow, which is sideways, and a wedge has little room there. The natural remedy is a line break in the text, but today a break gets no treatment at all: the label receives it as part of the string, and whatever the label makes of it is centred at the same fixed radius.

The fixed radius matters as much as the splitting. I take the radii 80, 60 and 10, and a wedge whose middle points 45 degrees up and to the right. Suppose "Copy\nhere" gives two lines of 18 pixels in height, 40 and 30 pixels wide, so the group measures 40 by 36. Centred at radius 60, its middle is at about (42, -42) and its outer corner at about (62, -60). That corner is about 86 pixels from the centre, so it sticks out past the edge at 80.

So the feature has two parts: build a group of centred lines, and place that group by its size. For the first part I add a small widget, TextBlock, in the anonymous namespace. It makes one Label per line, puts each line below the previous one, and then centres each line on the widest. In the example the 40 pixel line gets x 0 and the 30 pixel line gets x 5, with y 0 and y 18.

I derive TextBlock from Component rather than use a bare Sprite because of how sizes work here. A Sprite reports the bounds of what is drawn in it, and glyphs need not begin at the origin or fill their label. A Component reports a stored size, so setSize with the summed height and the greatest width gives exact numbers. The existing centring code, which shifts by half of get_width and get_height, then works for the block without a special case.

For the second part I solve for the distance directly. The outer corner of a box centred at distance d along an angle is at |cos| * d plus half the width, and |sin| * d plus half the height. Setting the length of that vector equal to the limit gives a quadratic in d, and radiusInside returns its larger root, or 0 when there is no positive discriminant. The limit is _outerRadius less kRimGap, which is 2 pixels, so the text stays clear of the border line as well.

With the example values the limit is 78 and the root is about 51.1. The holder therefore goes to (36, -36) instead of (42, -42). The outer corner is then at (56, -54), about 77.8 pixels from the centre, which is inside the ring.

The result needs a bound on both sides. It must not exceed _iconRadius, because a small block has no reason to sit further out than any other icon. It must not get too close to the centre either, because the wedge narrows there and the lines would run into the neighbouring wedges. I stop at the midpoint of the two radii, which is 45 with the values above. A block of 50 by 54 in the same direction would need about 41.2, so it stays at 45 and may still overlap the edge a little. I accept that for a text that is simply too large for its wedge.

I considered scaling the text down instead. That makes the letter size differ from wedge to wedge, and a widget's stored size does not follow its scale, so the centring would need its own correction. I also considered wrapping long strings automatically, but that would change how existing texts look and would guess at where a name may be split. An explicit break leaves the choice with the caller.

Text without a break has to stay as it is. I test for '\n' first, and a string without one still becomes a single Label, made with the same arguments and drawn at once. The placement only departs from _iconRadius when the icon is a TextBlock. "Paste", taken as 30 by 18, gets x -15 and y -9 in a holder at (42, -42) under both the present and the new lines. Display objects passed in by a caller also keep the fixed radius.

The checks on line content are few. A carriage return before the break is dropped, so "Copy\r\nhere" gives the same two lines as "Copy\nhere". Empty lines are left out, so a trailing break does not push the visible text off centre. A string that holds nothing but breaks gives a block without lines and with size 0 by 0, which leaves the wedge blank. A plain empty string contains no break, so it still goes to a Label as before.

The mouse needs the same care as for a single label. The wedge has to receive the pointer over its text, or crossing the text would end the highlight. The helper that makes a line switches off both mouse flags on the label, and the block switches them off on itself, so neither the lines nor the gaps beside shorter lines take the mouse.

The direction of the wedge now affects the distance of a block as well as its position. set_rotation only turns _bg and does not place the icon again, and its comment already asks for the rotation to be set before setIcon. I keep that order and extend the comment to mention the distance. No signature changes, since the line break travels inside the string that setItem already accepts. The doc comment on the declaration of setIcon probably still speaks only of the icon radius, and that should be checked later.

A test should pin down that "Paste" still gives a Label at the old position. It should also check that "Copy\nhere" gives an icon with two children whose stored height is the sum of the two line heights, and that the outer corner of a block that needs no more than the midpoint stays within the outer radius, allowing for rounding to whole pixels. Further cases are "Copy\r\n\nhere\n", which must also give two lines, and an oversized block, which must stop at the midpoint. It is better to compute the expected values from the measured label sizes than to write them as constants, because those sizes probably depend on the font.

@@ -4,12 +4,17 @@
  * of its own, after which get_selectedItem finds the matching data. While open, the menu holds two
  * stage subscriptions for the release that closes it: show makes them, and hide or removal from
  * the stage cancels them. Wedges redraw inside their setters, so a new face or border colour needs
- * no later draw pass.
+ * no later draw pass. A wedge's text may hold line breaks: its lines are stacked, each one centred,
+ * and the stack moves towards the centre when it would otherwise cross the ring's outer edge.
  */
 #include "widgets/components/WheelMenu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DropShadowFilter.hpp"
 #include "platform/display/Graphics.hpp"
@@ -34,9 +39,79 @@
 constexpr double kEdgeStep = 0.05;  // radians per segment of a curved edge
 // More wedges than this are too thin to hit; a larger count is cut.
 constexpr std::int32_t kMaxButtons = 64;
+// Pixels kept free between a stack of text lines and the outer edge, so the text clears the border.
+constexpr double kRimGap = 2;
 
 // Rounds to the nearest whole number with halves going up: 2.5 gives 3 and -2.5 gives -2.
 double whole(double v) { return std::floor(v + 0.5); }
+
+// The lines of a text, without their line ends ("\n" or "\r\n"). Empty lines are left out, so a break
+// at the end of the text does not push the visible lines off centre.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::shared_ptr<Label> makeLine(const std::string& text) {
+  auto label = Label::create(nullptr, 0, 0, text, -1, true);
+  // The wedge takes the mouse over its text too, or crossing the text would end the highlight.
+  label->set_mouseEnabled(false);
+  label->set_mouseChildren(false);
+  // Drawn at once because the label's width and height are read afterwards to centre it.
+  label->drawNow();
+  return label;
+}
+
+// Several lines of wedge text, one label below the other. It is a Component because that keeps a
+// stored size: the size of the stack is then known exactly, whatever the glyphs cover.
+class TextBlock final : public Component {
+ public:
+  static std::shared_ptr<TextBlock> create(const std::string& text) {
+    auto block = makeWidget<TextBlock>(nullptr, 0, 0);
+    block->set_mouseEnabled(false);
+    block->set_mouseChildren(false);
+    block->stackLines(splitLines(text));
+    return block;
+  }
+
+ private:
+  void stackLines(const std::vector<std::string>& lines) {
+    std::vector<std::shared_ptr<Label>> labels;
+    double width = 0;
+    double height = 0;
+    for (const auto& line : lines) {
+      auto label = makeLine(line);
+      label->set_y(whole(height));
+      width = std::max(width, label->get_width());
+      height += label->get_height();
+      addChild(label);
+      labels.push_back(std::move(label));
+    }
+    // The widest line is known only now: with lines 40 and 30 wide, the second one starts at 5.
+    for (const auto& label : labels) label->set_x(whole((width - label->get_width()) / 2));
+    setSize(width, height);
+  }
+};
+
+// How far from the ring's centre, in the direction `angle`, the middle of an upright box may lie so
+// that its outermost corner is exactly `limit` away from the centre. The corner is at
+// (|cos| * d + halfWidth, |sin| * d + halfHeight), which makes this the larger root of a quadratic
+// in d. Zero or less when the box is too large for any distance.
+double radiusInside(double angle, double width, double height, double limit) {
+  const double halfWidth = width / 2;
+  const double halfHeight = height / 2;
+  const double b = std::abs(std::cos(angle)) * halfWidth + std::abs(std::sin(angle)) * halfHeight;
+  const double discriminant = b * b + limit * limit - halfWidth * halfWidth - halfHeight * halfHeight;
+  return discriminant > 0 ? std::sqrt(discriminant) - b : 0;
+}
 }  // namespace
 
 // --- ArcButton ---
@@ -94,13 +169,11 @@
   if (const auto* object = std::get_if<std::shared_ptr<DisplayObject>>(&icon); object && !*object) return;
   _iconHolder->removeChildren();
   if (const auto* text = std::get_if<std::string>(&icon)) {
-    auto label = Label::create(nullptr, 0, 0, *text, -1, true);
-    // The wedge takes the mouse over its text too, or crossing the text would end the highlight.
-    label->set_mouseEnabled(false);
-    label->set_mouseChildren(false);
-    // Drawn at once because the label's width and height are read below to centre it.
-    label->drawNow();
-    _icon = label;
+    // Text without a break stays a plain label.
+    if (text->find('\n') == std::string::npos)
+      _icon = makeLine(*text);
+    else
+      _icon = TextBlock::create(*text);
   } else if (const auto* object = std::get_if<std::shared_ptr<DisplayObject>>(&icon)) {
     _icon = *object;
   } else if (const auto* make = std::get_if<std::function<std::shared_ptr<DisplayObject>()>>(&icon); make && *make) {
@@ -117,13 +190,23 @@
   _icon->set_x(whole(-(_icon->get_width() / 2)));
   _icon->set_y(whole(-(_icon->get_height() / 2)));
   _iconHolder->addChild(_icon);
-  _iconHolder->set_x(whole(std::cos(r + _arc / 2) * _iconRadius));
-  _iconHolder->set_y(whole(std::sin(r + _arc / 2) * _iconRadius));
+  const double middle = r + _arc / 2;
+  double radius = _iconRadius;
+  if (dynamic_cast<const TextBlock*>(_icon.get())) {
+    // Stacked lines are tall enough to cross the outer edge at the icon radius, so they move inwards
+    // until they fit. They stop halfway between the two radii: nearer the centre the wedge is so
+    // narrow that the lines would run into its neighbours.
+    const double fitting = radiusInside(middle, _icon->get_width(), _icon->get_height(), _outerRadius - kRimGap);
+    radius = std::min(_iconRadius, std::max(fitting, (_innerRadius + _outerRadius) / 2));
+  }
+  _iconHolder->set_x(whole(std::cos(middle) * radius));
+  _iconHolder->set_y(whole(std::sin(middle) * radius));
 }
 
 double ArcButton::get_rotation() const { return _bg->get_rotation(); }
 
-// An icon already set is not moved along, so the rotation has to be set before setIcon.
+// An icon already set is not moved along, so the rotation has to be set before setIcon. For stacked
+// lines of text the distance from the centre depends on the rotation too.
 double ArcButton::set_rotation(double degrees) {
   _bg->set_rotation(degrees);
   return degrees;
@@ -218,6 +301,7 @@
   }
 }
 
+// A text icon may hold line breaks: "Copy\nhere" shows two centred lines in the wedge.
 void WheelMenu::setItem(std::int32_t index, const WheelIcon& icon, const Dynamic& data) {
   if (index < 0 || index >= _numButtons) {
     TRACE("WARNING: WheelMenu: no wedge " + std::to_string(index) + "; item skipped");
